When another program drops files on us and an entry of its text/uri-list gives no local path, parseUriList returns nullopt for that entry and the cause is lost. A foreign host, a broken percent escape and a name outside code page 850 all look the same, so a failed drop is hard to diagnose. With the environment variable DRAG_TRACE set, each refused URI should give one readable line on standard error, with its position among the URIs, the cause and the URI, shortened if very long. Without the variable nothing is printed. Parse results stay as they are.

pathOfUri turns one URI into a code page 850 path or nullopt, and it has many ways to say nullopt: the scheme is not file:, there is no slash after the host, the host is foreign, the path is not absolute, a percent escape is broken, a NUL byte turns up, or the conversion to code page 850 is not exact. Each of these is a bare return of std::nullopt, and parseUriList pushes the result straight into its vector. By then the cause is gone, although the code knew it exactly one line earlier.

That matters because the input comes from other programs. When a dropped file does not arrive, the interesting question is whether the sender wrote something odd or whether we are strict about something, and the result cannot answer it. The host check is the best example: isLocalHost compares the host with the name from gethostname, so a sender that writes a longer or shorter form of the same machine name is refused exactly like a sender on a different machine. It also returns false when gethostname itself fails, which is a problem on our side and not in the URI at all.

The return type of parseUriList has to stay as it is. The XDND code and the fuzz test both use it as a vector of optional strings, and the header documents nullopt as the answer for a URI without a usable local path. So the cause should travel only inside this file. I pass a std::string reference called reason through pathOfUri and isLocalHost, and let parseUriList do the reporting. Writing the message at each return inside pathOfUri would also work, but that function does not know which entry of the list it is handling, and the output format would be repeated at every return.

Inside pathOfUri a small lambda, refuse, stores the text and returns std::nullopt, so every refusal remains a one-line return. The foreign host is the one case that passes through a second function. There isLocalHost fills in the reason itself, because only it knows whether gethostname failed or the names differ, and in the second case it can put our own name in the message. This is why reason is a std::string and not a pointer to a literal. The combined condition on the missing slash and the host has to become two checks, in the same order as before, so that the two causes get separate texts.

The conversion failure deserves the same care. os::utf8ToCp850 returns false both for a malformed UTF-8 sequence and for a character that the code page lacks. The first is a sender's mistake and the second is a limit of this program. The header already offers os::isWellFormedUtf8, which accepts characters outside code page 850, so one call after the failed conversion tells the two apart. It runs only once the conversion has failed, so a good path costs nothing more.

Where the output goes needs a decision. The headers used here declare no log facility, so standard error is the plain choice. Writing there unasked would be wrong, however: the program has a terminal output path, whose screen stray text would probably spoil, and the fuzz test would emit a line for nearly every random input. The trace is therefore off unless DRAG_TRACE is present in the environment. I read the variable once, at the first refusal, and keep the answer in a function-local static. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

The URI is foreign text, so it should not go to a terminal as it is. Bytes outside 0x20 to 0x7E are shown as \x followed by two hexadecimal digits, which also makes a raw, unencoded Latin-1 byte recognisable, and that is itself a plausible cause of a refusal. Only the first 200 bytes of the URI are shown, with three dots after them when more follow, so a huge line cannot flood the output. A backslash in the URI is printed unchanged, so the text is for reading and not for parsing back.

For the position I use out.size() + 1 at the moment before the entry is pushed. Empty lines and comments are skipped earlier in the loop, so this number counts URIs and not lines of the text. That is the more useful number here, because it matches the place of the nullopt in the returned vector, counted from 1. A physical line number would need another counter and would drift away from the result as soon as the list holds a comment.

Take a machine whose gethostname gives desk and a list whose second URI is file://nas/docs/a.txt. Today the second entry is nullopt and nothing else happens. With DRAG_TRACE set, the entry is still nullopt, and standard error shows: drag: URI 2 gives no local path (the host is neither localhost nor desk): file://nas/docs/a.txt. Without the variable the outcome is the same as today.

Now take file:/a%4. The remaining path is /a%4, with the percent sign at index 2 and a size of 4, so 2 + 2 >= 4 refuses it, both today and afterwards; the reason becomes that a percent escape is cut short. For file:///tmp/%E9 both digits are valid and give the single byte 0xE9, which is a UTF-8 lead byte with nothing after it. The conversion fails, and the reason says that the path is not well-formed UTF-8, as distinct from a character missing in code page 850.

A test should pin down first that the returned vectors are unchanged for accepted and refused URIs, with the variable set and unset. Beyond that, a check that captures standard error could run in its own process with DRAG_TRACE set, because the setting is read only once. It should look for exactly one line per refused URI, the right position after a comment line, and the escaped form of a control byte. The fuzz test should need no adjustment, since by default it sees neither a new result nor any output.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/drag/xdnd.h"
 #include "platform/os/cp850.h"
@@ -22,29 +25,67 @@
     return -1;
 }
 
-bool isLocalHost(std::string_view host) {
+// Whether refused URIs are traced: DRAG_TRACE is set in the environment, to any value. Read once,
+// at the first refusal.
+bool traceOn() {
+    static const bool on = std::getenv("DRAG_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error for a URI that gives no local path. The position counts the URIs of
+// the list from 1, without empty lines and comments, as the result of parseUriList does.
+void traceRefused(size_t position, std::string_view uri, const std::string& reason) {
+    if (!traceOn()) return;
+    constexpr size_t maxShown = 200;
+    // The text comes from another program: only printable ASCII goes out as it is.
+    std::string shown;
+    for (unsigned char c : uri.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            shown += code;
+        }
+    }
+    std::fprintf(stderr, "drag: URI %zu gives no local path (%s): %s%s\n", position, reason.c_str(),
+                 shown.c_str(), uri.size() > maxShown ? "..." : "");
+}
+
+// When the answer is false, `reason` says why.
+bool isLocalHost(std::string_view host, std::string& reason) {
     if (host.empty() || host == "localhost") return true;
     // The zeroed buffer and the byte held back from gethostname keep the name terminated even when
     // it is cut.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0) return false;
-    return host == name;
+    if (gethostname(name, sizeof name - 1) != 0) {
+        reason = "the name of this machine cannot be read";
+        return false;
+    }
+    if (host == name) return true;
+    reason = std::string("the host is neither localhost nor ") + name;
+    return false;
 }
 
-// The path of one URI line in code page 850, or nullopt.
-std::optional<std::string> pathOfUri(std::string_view uri) {
+// The path of one URI line in code page 850, or nullopt with the cause in `reason`.
+std::optional<std::string> pathOfUri(std::string_view uri, std::string& reason) {
+    auto refuse = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()) return std::nullopt;
+    if (uri.size() < scheme.size()) return refuse("not a file URI");
     for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return refuse("not a file URI");
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash))) return std::nullopt;
+        if (slash == std::string_view::npos) return refuse("no path after the host");
+        if (!isLocalHost(rest.substr(0, slash), reason)) return std::nullopt;
         rest.remove_prefix(slash);
     }
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    if (rest.empty() || rest[0] != '/') return refuse("the path does not start with '/'");
     std::string utf8;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] != '%') {
@@ -53,18 +94,22 @@
         }
         // Both digits must lie inside the text: "/a%4" has its '%' at 2 and size 4, so 2 + 2 >= 4
         // refuses it.
-        if (i + 2 >= rest.size()) return std::nullopt;
+        if (i + 2 >= rest.size()) return refuse("a percent escape is cut short");
         int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return refuse("a percent escape is not hexadecimal");
         // Gives one byte, not one character: "%C3%A9" becomes the two bytes of a single UTF-8
         // character, which is why the code page conversion waits for the whole path.
         utf8 += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     // A "%00" would end the path early wherever it is used as a C string.
-    if (utf8.find('\0') != std::string::npos) return std::nullopt;
+    if (utf8.find('\0') != std::string::npos) return refuse("the path contains a NUL byte");
     std::string cp;
-    if (!os::utf8ToCp850(utf8, cp)) return std::nullopt;
+    // The conversion fails for both causes alike; the trace tells a sender's mistake from a
+    // character that the program cannot hold.
+    if (!os::utf8ToCp850(utf8, cp))
+        return refuse(os::isWellFormedUtf8(utf8) ? "the path has a character outside code page 850"
+                                                 : "the path is not well-formed UTF-8");
     return cp;
 }
 
@@ -104,7 +149,10 @@
         // too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        out.push_back(pathOfUri(line));
+        std::string reason;
+        std::optional<std::string> path = pathOfUri(line, reason);
+        if (!path) traceRefused(out.size() + 1, line, reason);
+        out.push_back(std::move(path));
     }
     return out;
 }
